The hour and minute edits can only be moved one unit at a time with the arrows or the Up and Down keys, so getting from 5 to 45 minutes means forty steps or retyping. Please add a larger step of ten. Page Up and Page Down in the edit should move the number by ten, and holding Control should make the Up and Down keys and both arrow buttons do the same. A large step that would pass either end of the range should stop at that end. Without Control, the existing keys and arrows must still move by one.

Today every way of stepping the number has a fixed size of one. The constructor pairs Qt::UpArrow with 1 and Qt::DownArrow with -1, and the lambda connected to clicked passes that value straight to step. The key branch of the event filter compares key() with Qt::Key_Up and Qt::Key_Down and again passes 1 or -1. It does not look at the modifiers at all, so Control with Up moves by one, and Page Up matches neither comparison and does not step.

That is tolerable for an hour but tedious for a minute, where the range is 0..59. Take an edit that holds "5" in that range. Under the present lines Control with Up gives 6, and Page Up leaves the text at "5". With the larger step both give 15, while plain Up still gives 6. From 5 to 45 that is four presses instead of forty.

The step function already takes an arbitrary delta: it calls normalise and then setPosition with lastValid_ + delta. So nothing about the arithmetic needs to change, and the class interface can stay as it is. What is missing is only the decision about which delta to pass. I put that decision into two file-local helpers. stepSize turns a set of keyboard modifiers into 1 or 10, and deltaForKey turns a key event into a signed delta, with 0 meaning that the key does not step.

I choose ten because it is the usual large step for spin boxes in Qt, where Page Up, Page Down and Control behave this way, so users probably expect it already. It also suits minutes well. For hours it is coarse, but still useful for a quick jump. A configurable size would need another constructor argument or a setter, and the date and time dialog, which creates these widgets with a minimum of 0 and a given maximum, has no evident need for one. A named constant, kLargeStep, is enough.

The ends of the range need no special treatment. setPosition clamps the value it is given, so a large step from 55 in 0..59 asks for 65 and ends at 59, and a large step down from 5 asks for -5 and ends at 0. I prefer that to refusing a step that does not fit in full, because plain steps already stop at the ends in the same way, and because a user who presses Page Up at 55 most likely wants the top. I extend the comment in step to say this, since a jump of ten makes the clamp matter far more often than a jump of one.

Typed text keeps counting, because step still normalises first. If the edit holds "abc" and the last valid value is 20, Page Up gives 30, just as plain Up gives 21. The larger step therefore needs no parsing of its own.

Page Up and Page Down return ten whatever modifiers are held. Multiplying again for Control would give a hundred, which is pointless for these ranges. For Up and Down I test only the Control flag with testFlag instead of comparing the whole modifier set. Some platforms add a keypad flag to arrow keys, and an exact comparison would then miss Control. It also means that Shift with Up still moves by one, as it does now.

The arrow buttons need a different source for the modifiers, because clicked carries no event. I read QGuiApplication::keyboardModifiers() inside the lambda, when the signal arrives. That matters because the buttons have auto-repeat enabled: each repeated click asks again, so pressing or releasing Control while an arrow is held should take effect on the following repeats. The structured binding now holds a direction instead of a complete delta, so I rename it and mend the two comments that speak of adding 1 and of copying the delta. Reading the modifiers once in the constructor would obviously be wrong.

In the event filter, any non-zero delta leads to step and then to return true, so Page Up and Page Down are consumed as Up and Down already are. This is a small change that a surrounding dialog could notice: these two keys no longer travel onwards from the edit. I consider that right, since they now have a meaning there. The other visible change is Control with Up or Down, which goes from one to ten. Keys that give a delta of 0 skip the branch exactly as unmatched keys do now.

Tests should send key presses to an edit with the range 0..59 and check the text afterwards. From "5", Up gives 6, Control with Up gives 15 and Page Up gives 15. From "55", Page Up gives 59, and from "5", Page Down gives 0. Shift with Up is worth pinning at one, and so is Control with Page Up at ten. For the arrow buttons, a plain click should still move by one. Simulating Control during a click depends on how the test framework updates the application's modifier state, so that case still has to be checked in practice.

@@ -2,6 +2,7 @@
 #include "ui/settings/NumberSpin.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
@@ -41,6 +42,34 @@
     return parsed;
 }
 
+// How far Page Up and Page Down move the number, and Up, Down and the arrows with Control held.
+constexpr int kLargeStep = 10;
+
+// The size of an Up, Down or arrow step. Only Control matters; other modifiers (the keypad flag
+// that some platforms set for arrow keys, say) leave the step at 1.
+int stepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
+
+// The signed step a key press asks for, or 0 for a key that does not step.
+int deltaForKey(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return stepSize(event.modifiers());
+    case Qt::Key_Down:
+        return -stepSize(event.modifiers());
+    // The page keys are large steps already, so Control does not enlarge them further.
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 int normaliseNumberText(const QString& text, int minimum, int maximum, int lastValid)
@@ -58,17 +87,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // Up adds 1 and down subtracts 1.
-    for (const auto& [arrow, delta] : {std::pair{Qt::UpArrow, 1}, std::pair{Qt::DownArrow, -1}}) {
+    // Up adds and down subtracts; the size of the step is settled at each click.
+    for (const auto& [arrow, direction] :
+         {std::pair{Qt::UpArrow, 1}, std::pair{Qt::DownArrow, -1}}) {
         auto* button = new QToolButton(this);
         button->setArrowType(arrow);
         button->setAutoRepeat(true);
         // The arrows never take the focus, so clicking them leaves the focus in the edit.
         button->setFocusPolicy(Qt::NoFocus);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        // The delta is copied through an init-capture because a lambda cannot capture a structured
-        // binding before C++20.
-        connect(button, &QToolButton::clicked, this, [this, delta = delta] { step(delta); });
+        // The direction is copied through an init-capture because a lambda cannot capture a
+        // structured binding before C++20. The modifiers are read at each click, auto-repeated
+        // ones included, because the signal does not carry them.
+        connect(button, &QToolButton::clicked, this, [this, direction = direction] {
+            step(direction * stepSize(QGuiApplication::keyboardModifiers()));
+        });
         layout->addWidget(button);
     }
     buddy_->installEventFilter(this);
@@ -98,7 +131,8 @@
 void NumberSpin::step(int delta)
 {
     // The step normalises first, so typed text counts: "5" then Up gives 6, and "abc" then Up
-    // gives the last valid value plus 1.
+    // gives the last valid value plus 1. Control with Up takes "5" to 15 instead. The position is
+    // clamped, so a large step near an end stops there: 55 and 10 more is 59 in the range 0..59.
     normalise();
     setPosition(lastValid_ + delta);
 }
@@ -111,10 +145,10 @@
             // normalised.
             normalise();
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                step(key == Qt::Key_Up ? 1 : -1);
-                // Consuming Up and Down keeps the edit from handling those keys as well.
+            const int delta = deltaForKey(*static_cast<QKeyEvent*>(event));
+            if (delta != 0) {
+                step(delta);
+                // Consuming the stepping keys keeps the edit from handling them as well.
                 return true;
             }
         }
